The movie capture tests only count the frames in a finished AVI file. avi_tools::CheckFile does not look at the frame data, and the fake window fills each frame with one colour, so a movie with repeated, swapped, mirrored or wrongly coloured pictures would still pass. The tests should establish that a finished movie holds exactly the pictures the window gave for the frames reported as captured, in order. This should hold across a pause, a name change, a resize, different row paddings, a retake under the same name and a screenshot taken while recording.

The capture tests judge a movie by the FrameCount that avi_tools::CheckFile returns. That function walks the chunks and compares sizes and counts, but its own description says that the frame data is not read. A movie with five chunks of the right size therefore satisfies the pause test whatever those chunks contain. For a feature whose whole purpose is to record pictures, that is the largest thing the tests leave unchecked.

The fake window limits what could be noticed even if somebody did look. ReadPixels fills all of Pixels with 0xFF000000 combined with Reads, so the third read gives 0xFF000003 in every pixel. Successive frames differ, but inside a frame every pixel equals every other. Rows written top first, columns mirrored, or a row starting at the wrong offset into its neighbour's pixels would leave such a picture looking much the same.

So two things are needed together: pictures in which each pixel tells its position, and a way to get the pictures back out of a finished file. Either one alone is of little use. Position-dependent pixels that nobody reads back prove nothing, and reading back a uniform colour shows only the order of the frames and the value of one channel.

For the pixels I keep the read number in red, where it already is, and put the row in green and the column in blue. The capture target's pixels are RGBA with the bottom row first, and the present constant has alpha in the high byte, so red is the low byte. On the third read, row 2, column 4 becomes 0xFF040203 instead of 0xFF000003. Each channel has one byte, which is ample because the tests stay far below 256 reads, rows and columns.

For reading back I use the layout constants that avi_tools publishes: the frames start at HEADER_BYTES, each behind CHUNK_HEADER_BYTES, with rows of RowBytes and pixels stored blue, green, red. Take the third frame of an 8 x 6 movie. A row is 24 bytes, a frame 144 and a chunk 152, so the picture begins at 4096 + 2 * 152 + 8 = 4408. The pixel at row 2, column 4 lies 60 bytes further on, at 4468, and its bytes there should be 04 02 03. With the present window they would be 00 00 03, as for every other pixel of that frame.

ReadMovie calls CheckFile first, so a file with broken headers or chunks is rejected with its precise message before any offset is computed from it. The bytes are fetched with at(), so an offset past the end becomes a test failure and not a stray read. The result is a list of Picture values in the same RGBA form that the window hands out, which makes the comparison a plain equality of vectors.

The expected pictures could be written down as read numbers, for example 1 to 5 in the pause test. I prefer not to do that, because it would tie the tests to how often the capture fetches pixels around a failure or a resize, which is not part of its promise. Frames instead keeps a copy of Pixels, with the window size, after each CaptureFrame call that returns true. The claim under test is then exactly the function's contract: a call that reports a frame has put that picture into the movie, and a call that reports none has not.

Frames still returns the number of successful calls, so the expectations built on it keep their meaning. Taken accumulates over a test and is emptied in SetUp. Where a test makes more than one movie, it has to hand over the pictures so far before going on, which std::exchange does in one expression. That is why the name-change test takes its first two pictures aside before it sets second.avi.

The existing frame count checks stay beside the new comparison. They are short, they state the number a reader expects, and they fail independently of the log of pictures. The comparison itself stops at a different number of frames, since matching pictures one by one makes no sense then. Otherwise it checks width, height and pixels for every frame and names the frame that differs.

Row padding deserves a case of its own. The default width of 8 gives 24 bytes per row, which needs no padding, so a writer that forgot the padding inside the rows could go unnoticed at that width. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes, padded to 16, 20, 24 and 24. At width 7, row 1 must start 24 bytes into the picture, and a writer that started it at 21 would put every later pixel in the wrong place. I do not check the values of the padding bytes, because the layout does not state them.

The resize case gains more than the content of the two frames before the change. When the window grows to a width of 10, the movie ends and RecordMoviePath is cleared, and a user would then probably start another one. The test goes on to do so under a new name and expects pictures 10 pixels wide, which shows that no size is carried over from the movie that ended.

A retake under the same name is worth pinning down because leftovers are easy to miss. The file output is described as created or emptied when opened, so a take of two frames after one of four must leave only the two new pictures. I make the second take the shorter one on purpose: if the old bytes survived behind it, CheckFile would object to what follows the index, and if the old frames survived, the pictures would differ.

The screenshot and the movie share CaptureFrame, and the present screenshot test runs without a movie path. With a movie running, the frame that serves Ctrl+F10 must also go into the movie, so two frames, a key press and three more frames give five pictures and one screenshot. While the movie is paused, the key must still take its screenshot although no movie frame is reported. Both follow from the description of the two captures as separate parts of one frame.

One thing rests on the platform: the pictures are compared as 32-bit values with red in the low byte, which matches RGBA byte order on a little-endian machine. The present constant already assumes the same by keeping alpha in the high byte, so I introduce no new restriction. The header comment should also say that pictures are compared, because a movie has to be finished before that just as it has to be before its frames are counted.

@@ -2,8 +2,9 @@
  * Runs GameLoop::CaptureFrame against a fake window and lets it write real AVI files into a
  * temporary directory. The settings RecordMoviePath and RecordMoviePause steer the capture; the
  * outcome is read from the files, the console lines and the counters here. A movie has to be
- * finished before its frames are counted, which happens when the path is cleared or changed, when
- * capture fails, or through CloseMovieCapture. The last tests press the screenshot keys through
+ * finished before its frames are counted or compared, which happens when the path is cleared or
+ * changed, when capture fails, or through CloseMovieCapture. The pictures in a movie are read back
+ * and compared with those the fake window gave. The last tests press the screenshot keys through
  * Input and check the Screenshot object's place in the model.
  */
 #include "app/framecapture.h"
@@ -20,28 +21,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A window of W x H whose pixels count the frames read.
+// An opaque pixel as the window hands it out: red in the low byte, alpha in the high one.
+uint32_t Rgba(uint8_t red, uint8_t green, uint8_t blue)
+{
+	return 0xFF000000u | uint32_t(blue) << 16 | uint32_t(green) << 8 | uint32_t(red);
+}
+
+// One picture in the window's form: RGBA, bottom row first.
+struct Picture {
+	int Width = 0;
+	int Height = 0;
+	std::vector<uint32_t> Pixels;
+};
+
+// A window of W x H whose pixels tell the read, the row and the column they belong to.
 int FrameWidth = 8, FrameHeight = 6;
 // Keeps the pixels alive after ReadPixels returns; the pointer it hands out is good until the next
 // read.
 std::vector<uint32_t> Pixels;
 int Reads = 0;
 int ScreenshotsWritten = 0;
+// The pictures of the CaptureFrame calls that reported a movie frame, oldest first.
+std::vector<Picture> Taken;
 
 const uint32_t* ReadPixels()
 {
 	Reads++;
-	// The read number fills the low bits, so successive frames differ: the third read gives
-	// 0xFF000003 everywhere.
-	Pixels.assign(size_t(FrameWidth) * FrameHeight, 0xFF000000u | uint32_t(Reads));
+	// Red is the read number, so successive frames differ; green is the row and blue the column, so
+	// a picture that is flipped, mirrored or sheared differs too. The third read gives 0xFF040203
+	// in row 2, column 4. The tests stay below 256 in all three.
+	Pixels.clear();
+	for (int row = 0; row < FrameHeight; row++) {
+		for (int column = 0; column < FrameWidth; column++)
+			Pixels.push_back(Rgba(uint8_t(Reads), uint8_t(row), uint8_t(column)));
+	}
 	return Pixels.data();
 }
 int Width() { return FrameWidth; }
@@ -54,6 +78,33 @@
 }
 // Capture reaches the window only through these four functions, so the tests need no GL context.
 const GameLoop::CaptureTarget FAKE_WINDOW = {ReadPixels, Width, Height, WriteScreenshot};
+
+// The pictures in a finished movie. CheckFile vouches for the headers and the chunks but does not
+// look at the frame data, which is decoded here.
+std::vector<Picture> ReadMovie(const std::string& path)
+{
+	const avi_tools::MovieInfo info = avi_tools::CheckFile(path);
+	const std::string bytes = TempDir::Read(path);
+	// at() turns an offset past the end into a failure of the test.
+	const auto byteAt = [&bytes](size_t offset) { return uint8_t(bytes.at(offset)); };
+	const size_t rowBytes = avi_tools::RowBytes(info.Width);
+	const size_t chunkBytes = avi_tools::CHUNK_HEADER_BYTES + avi_tools::FrameBytes(info.Width, info.Height);
+
+	std::vector<Picture> pictures;
+	for (int i = 0; i < info.FrameCount; i++) {
+		const size_t frame = avi_tools::HEADER_BYTES + size_t(i) * chunkBytes + avi_tools::CHUNK_HEADER_BYTES;
+		Picture picture{info.Width, info.Height, {}};
+		for (int row = 0; row < info.Height; row++) {
+			for (int column = 0; column < info.Width; column++) {
+				// Stored as blue, green, red.
+				const size_t at = frame + size_t(row) * rowBytes + size_t(column) * 3;
+				picture.Pixels.push_back(Rgba(byteAt(at + 2), byteAt(at + 1), byteAt(at)));
+			}
+		}
+		pictures.push_back(std::move(picture));
+	}
+	return pictures;
+}
 
 class FrameCaptureTest : public ScriptTest {
 protected:
@@ -64,6 +115,7 @@
 		FrameWidth = 8;
 		FrameHeight = 6;
 		Reads = ScreenshotsWritten = 0;
+		Taken.clear();
 		GameLoop::SetCaptureTarget(&FAKE_WINDOW);
 	}
 	void TearDown() override
@@ -77,12 +129,28 @@
 	static int Frames(int count)
 	{
 		int added = 0;
-		// Adds 1 for each call that reports a frame added to the movie.
-		for (int i = 0; i < count; i++) added += GameLoop::CaptureFrame();
+		// Counts the calls that report a frame added to the movie and keeps their pictures.
+		for (int i = 0; i < count; i++) {
+			if (!GameLoop::CaptureFrame()) continue;
+			added++;
+			Taken.push_back({FrameWidth, FrameHeight, Pixels});
+		}
 		return added;
 	}
 	// Lines count back from the newest, which is 1.
 	static std::string LastLine() { return Console::GetLine(1); }
+	// The finished movie holds exactly the expected pictures, in their order.
+	void ExpectMovie(const std::string& name, const std::vector<Picture>& expected) const
+	{
+		SCOPED_TRACE(name);
+		const std::vector<Picture> movie = ReadMovie(Dir / name);
+		ASSERT_EQ(movie.size(), expected.size());
+		for (size_t i = 0; i < movie.size(); i++) {
+			EXPECT_EQ(movie[i].Width, expected[i].Width) << "frame " << i;
+			EXPECT_EQ(movie[i].Height, expected[i].Height) << "frame " << i;
+			EXPECT_EQ(movie[i].Pixels, expected[i].Pixels) << "frame " << i;
+		}
+	}
 
 	TempDir Dir;
 	// Must stay below Dir: it needs the path when constructed, and reverse destruction makes it go
@@ -112,6 +180,7 @@
 	// below.
 	EXPECT_EQ(Frames(1), 0);
 	EXPECT_EQ(avi_tools::CheckFile(Dir / "take.avi").FrameCount, 5);
+	ExpectMovie("take.avi", Taken);
 	// The five frames are the 3 and 2 taken around the pause; at 30 frames per second they last
 	// 0.17 s, shown as 0.2.
 	EXPECT_EQ(LastLine(), std::string("Movie take.avi: 5 frames, 0.2 s"));
@@ -122,12 +191,15 @@
 	Config::SetBool("RecordMoviePause", false);
 	Config::Set("RecordMoviePath", "first.avi");
 	Frames(2);
+	const std::vector<Picture> first = std::exchange(Taken, {});
 	Config::Set("RecordMoviePath", "second.avi");
 	Frames(3);
 	// No later frame or name change would finish the second movie, so it is closed by hand.
 	GameLoop::CloseMovieCapture();
 	EXPECT_EQ(avi_tools::CheckFile(Dir / "first.avi").FrameCount, 2);
 	EXPECT_EQ(avi_tools::CheckFile(Dir / "second.avi").FrameCount, 3);
+	ExpectMovie("first.avi", first);
+	ExpectMovie("second.avi", Taken);
 }
 
 TEST_F(FrameCaptureTest, AFailedCaptureIsReportedOnceAndStopsAsking)
@@ -148,6 +220,13 @@
 	EXPECT_EQ(Frames(1), 0);
 	EXPECT_EQ(Config::Get("RecordMoviePath"), nullptr);
 	EXPECT_EQ(avi_tools::CheckFile(Dir / "take.avi").FrameCount, 2);
+	ExpectMovie("take.avi", std::exchange(Taken, {}));
+
+	// The next movie takes the new size.
+	Config::Set("RecordMoviePath", "wide.avi");
+	EXPECT_EQ(Frames(2), 2);
+	GameLoop::CloseMovieCapture();
+	ExpectMovie("wide.avi", Taken);
 }
 
 TEST_F(FrameCaptureTest, LongMessagesGoOnOverTheNextLines)
@@ -160,6 +239,36 @@
 	// newest it must read unbroken, with nothing inserted at the joints.
 	const std::string all = std::string(Console::GetLine(3)) + Console::GetLine(2) + Console::GetLine(1);
 	EXPECT_NE(all.find("Couldn't open movie file " + path + ": No such file or directory"), std::string::npos) << all;
+}
+
+TEST_F(FrameCaptureTest, PicturesReadBackWithEveryRowPadding)
+{
+	Config::SetBool("RecordMoviePause", false);
+	// Rows of 5, 6, 7 and 8 pixels are filled up with 1, 2, 3 and 0 bytes.
+	for (int width = 5; width <= 8; width++) {
+		FrameWidth = width;
+		const std::string name = "wide" + std::to_string(width) + ".avi";
+		Config::Set("RecordMoviePath", name.c_str());
+		EXPECT_EQ(Frames(2), 2);
+		GameLoop::CloseMovieCapture();
+		ExpectMovie(name, std::exchange(Taken, {}));
+	}
+}
+
+TEST_F(FrameCaptureTest, ARetakeUnderTheSameNameReplacesTheMovie)
+{
+	Config::SetBool("RecordMoviePause", false);
+	Config::Set("RecordMoviePath", "take.avi");
+	EXPECT_EQ(Frames(4), 4);
+	Config::Set("RecordMoviePath", nullptr);
+	EXPECT_EQ(Frames(1), 0);
+	ExpectMovie("take.avi", std::exchange(Taken, {}));
+
+	// Shorter than the first take, so anything left of that one would show.
+	Config::Set("RecordMoviePath", "take.avi");
+	EXPECT_EQ(Frames(2), 2);
+	GameLoop::CloseMovieCapture();
+	ExpectMovie("take.avi", Taken);
 }
 
 // The developer keys, through the input module as the event pump feeds it.
@@ -212,6 +321,25 @@
 	EXPECT_TRUE(Config::GetBool("Wireframe"));
 	Press(Input::F9, true);
 	EXPECT_FALSE(Config::GetBool("Wireframe"));
+}
+
+TEST_F(ScreenshotKeysTest, AScreenshotWhileRecordingCostsNoMovieFrame)
+{
+	Config::SetBool("RecordMoviePause", false);
+	Config::Set("RecordMoviePath", "take.avi");
+	EXPECT_EQ(Frames(2), 2);
+	Press(Input::F10, true);
+	EXPECT_EQ(Frames(3), 3) << "the frame of the screenshot goes into the movie as well";
+	EXPECT_EQ(ScreenshotsWritten, 1);
+
+	// Pausing the movie does not hold up screenshots.
+	Config::SetBool("RecordMoviePause", true);
+	Press(Input::F10, true);
+	EXPECT_EQ(Frames(1), 0);
+	EXPECT_EQ(ScreenshotsWritten, 2);
+
+	GameLoop::CloseMovieCapture();
+	ExpectMovie("take.avi", Taken);
 }
 
 TEST(ScreenshotObject, IsAHiddenDynamicObjectOfTheMountain)
